The server tests do not pin down what happens once `ServerLimits::connections` is reached. They should check that a new client is served at the cost of the oldest connection still in its handshake, while younger handshakes and bound associations survive. They should also check that a server full of bound associations closes a new connection and keeps serving the existing ones. Otherwise a regression could drop the wrong client unnoticed.

The comment at the top of the file promises bounded threads, service for real clients, and closing of connections that stall or idle. It says nothing about which connection loses when the server is full. `ServerLimits::connections` documents that choice precisely: a new connection ends the oldest one still in its handshake, and when all are bound associations the new one is closed. If the server ended the youngest handshake instead, or dropped a bound association, a test that only looks at whether some client is served would probably still pass.

The documented default limit is 32, which would need a crowd of sockets and would hide which one was chosen. I set `connections` to 3 in one test and 2 in the other, so each slot has a known owner. I use the local endpoint only, because the rule concerns connections in general and the pipe would bring in its own secret and preamble. Two separate tests read better than one long sequence, since the two outcomes are opposites: in one the newcomer wins, in the other it loses.

With a limit of 3, the slots go to one client that has completed a call, then to `oldest`, then to `younger`, and neither of the last two sends anything. A further client calling with "def" must get "fed", and `oldest` must see end of stream. `younger` then sends its bind and must receive an accepting answer, which proves more than the absence of a close. The first client calls again with "ghi" and must get "ihg". Under the present tests, a server that ended `younger` instead of `oldest` would not be caught by any check that names the two. With a limit of 2, two clients complete a call each, a third connection must be closed, and both clients must still get reversed stubs afterwards.

Timing needs care in two places. A bind answer may reach the client before the server has marked the connection as established; I would have to check the order in the server. I avoid depending on it by filling the slots with `prpc::Client` objects that have finished a whole call, because by then the bind must have been handled. The other risk is a close that comes from the handshake limit and not from the rule under test. That limit is 10000 ms by default, whereas the raw connections stop waiting to receive after 5000 ms, so a late close fails the check.

The repeated calls on the existing clients are meaningful because a `Client` does not reopen a broken association, so a dropped one would show up as a failed call. The refused connection sends nothing, which means that no unread data can turn its end of stream into a reset. The opening comment should also mention the full server, as it summarises what these tests cover. Nothing in the server itself has to change.

@@ -1,5 +1,6 @@
 // The server under many idle or stalled connections: its threads stay bounded, real clients
-// are still served, and connections that stall or idle are closed.
+// are still served, connections that stall or idle are closed, and a full server ends its oldest
+// handshake for a new connection or, when it has none, closes the new connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,49 @@
     EXPECT_EQ(dispatcher.calls, 0);
 }
 
+// In the next two tests a receive gives up before the default handshake limit, so a connection
+// seen closed was closed for want of room.
+TEST(RpcServerLoad, AFullServerEndsItsOldestHandshakeForANewClient) {
+    prpc::ServerLimits limits;
+    limits.connections = 3;
+    EchoDispatcher dispatcher;
+    prpc::Server server(kIface, 3, dispatcher, limits);
+    ASSERT_TRUE(server.listen_local(""));
+    prpc::Client bound(binding("ncalrpc:"), kIface, 5000);
+    ASSERT_EQ(bound.call(0, "abc"), "cba");
+    platform::UniqueFd oldest = prpc::connect_local(kIface.uuid.to_string(), 5000);
+    ASSERT_TRUE(oldest);
+    platform::UniqueFd younger = prpc::connect_local(kIface.uuid.to_string(), 5000);
+    ASSERT_TRUE(younger);
+
+    prpc::Client newcomer(binding("ncalrpc:"), kIface, 5000);
+    EXPECT_EQ(newcomer.call(0, "def"), "fed");
+    EXPECT_TRUE(closed_by_server(oldest.get()));
+    // The younger handshake can still be completed, and the association lives on.
+    ASSERT_TRUE(prpc::write_all(younger.get(), prpc::encode(prpc::Bind{1, 0, kIface, prpc::ndr_syntax()})));
+    const auto ack = prpc::read_pdu(younger.get(), prpc::deadline_in(5000));
+    ASSERT_TRUE(ack && prpc::decode_bind_answer(*ack) && prpc::decode_bind_answer(*ack)->accepted);
+    EXPECT_EQ(bound.call(0, "ghi"), "ihg");
+}
+
+TEST(RpcServerLoad, AServerFullOfAssociationsClosesANewConnection) {
+    prpc::ServerLimits limits;
+    limits.connections = 2;
+    EchoDispatcher dispatcher;
+    prpc::Server server(kIface, 3, dispatcher, limits);
+    ASSERT_TRUE(server.listen_local(""));
+    prpc::Client first(binding("ncalrpc:"), kIface, 5000);
+    prpc::Client second(binding("ncalrpc:"), kIface, 5000);
+    ASSERT_EQ(first.call(0, "abc"), "cba");
+    ASSERT_EQ(second.call(0, "abc"), "cba");
+
+    platform::UniqueFd refused = prpc::connect_local(kIface.uuid.to_string(), 5000);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(closed_by_server(refused.get()));
+    EXPECT_EQ(first.call(0, "def"), "fed");
+    EXPECT_EQ(second.call(0, "def"), "fed");
+}
+
 // The acceptors sleep until a client calls or the server stops.
 TEST(RpcServerLoad, IdleAcceptorsSleep) {
     std::thread([] {}).join();  // ThreadSanitizer's own thread, which wakes on its own, starts here
